The constraint row solvers build only for targets with SSE2, because they include the SSE2 intrinsics header unconditionally and are written directly in those intrinsics. An ARM build therefore stops at this source. Let the same rows build on targets without SSE2, with ordinary float arithmetic that performs the same operations in the same order. A build that defines `ENGINE_SOLVER_ROWS_SCALAR` should get that arithmetic on an SSE2 machine too, so that it can be tested there. Where SSE2 is available and the macro is not defined, results must stay exactly as they are.

The source includes `emmintrin.h` with no condition around it, and its helpers use `__m128` in their signatures and bodies. That header belongs to x86 compilers, so an ARM build fails at the include, before any solver code is considered. Even with the include guarded, `Load`, `RowDots`, `XyzOnly`, `ApplyImpulse` and the store in `UnclampedDelta` would still need SSE types and calls. The solver's arithmetic does not depend on x86, but the way it is written does.

The need is therefore a second implementation of a few four-lane primitives, and the important constraint is order. The rows promise to do exactly what Bullet's scalar rows do, operation for operation, so that a game gives the same numbers. A fallback that computes a mathematically equal result in a different order would break that promise. I want the order of the multiplications in `ApplyImpulse` written once and shared by both builds.

That is why I introduce a small lane layer instead of writing a second copy of each function. `Lanes` is `__m128` in the SSE2 build and a struct of four floats otherwise. `Load`, `Splat`, `Mul`, `Add` and `Store` exist for both types. `ApplyImpulse` then has one body, and a later change to its formula cannot reach one build and miss the other. Installing Bullet's own scalar rows on such targets would be shorter, but `SolveRowSse` and `SolveRowLowerLimitSse` are declared in the header as functions in their own right and must be defined on every target.

Two helpers still differ inside. `RowDots` uses `_MM_TRANSPOSE4_PS` to turn four product vectors into x, y and z vectors, then adds them. With plain floats the transpose gains nothing, because each product vector can be summed directly by `SumXyz`, which evaluates x plus y and then adds z. `XyzOnly` clears the fourth lane with a bit mask, and its scalar form writes `0.0f` there. Both forms give positive zero in that lane, so the following `Add` treats w identically.

The summation order is easy to check with numbers. Suppose one product vector holds x = 1e8, y = 1, z = -1e8 and w = 7. In the present code x + y rounds to 1e8 in float, and adding z gives 0. `SumXyz` takes the same two steps and also gives 0, whereas adding x and z first would give 1. The w value of 7 does not enter either result, since the SSE code leaves `p3` out of the sum after the transpose and `SumXyz` never reads lane 3.

The impulse update works the same way. Take `linear` as (0.5, 0, 0, 3) and a `m_deltaLinearVelocity` of (1, 0, 0, 2). Today `XyzOnly` turns `linear` into (0.5, 0, 0, 0), and the stored velocity becomes (1.5, 0, 0, 2). The scalar lanes produce the same four floats, so the velocity's w remains 2. The early return for a null `m_originalBody` stays ahead of all this in both builds.

The choice of path happens at the include. If the compiler defines none of `__SSE2__`, `_M_X64` and `_M_IX86`, the source defines `ENGINE_SOLVER_ROWS_SCALAR` itself. I include `_M_IX86` because 32-bit MSVC does not define `__SSE2__` yet accepts these intrinsics, and such a build should keep the path it has now. A build may also define the macro on its own, and then the SSE header is not included even on x86. Without that option, the fallback could only be exercised on a machine that lacks SSE2.

For the SSE2 build, the wrappers map directly to the intrinsics already in use, and the nesting of the operations is unchanged. The one instruction that differs is in `UnclampedDelta`, where `_mm_store_ps` becomes the unaligned store inside `Store`. The `dots` array is still `alignas(16)`, and an unaligned store to an aligned address writes the same values. One `Store` is enough, because the velocity updates already use the unaligned form.

One limit concerns the compiler rather than this source. On a target with fused multiply-add, a compiler may contract a product and a sum into one rounding, in this code and in Bullet's scalar rows, and not necessarily in the same places. The fallback fixes the order of operations, but bit equality on such a target probably also needs contraction turned off in the build flags. That has to be checked for each toolchain. The public function names keep their `Sse` ending, because callers depend on them.

The existing test that compares these rows with Bullet's scalar rows bit for bit is the right one to reuse. It should pass unchanged in the default build, and it should also run in an x86 build that defines `ENGINE_SOLVER_ROWS_SCALAR`. Useful inputs are products that cancel, like the 1e8 example, nonzero w components in the normals and velocities, and a body whose `m_originalBody` is null. An ARM compile would confirm that no SSE name remains on the scalar path.

@@ -1,45 +1,85 @@
 #include "engine/physics/SolverRows.h"
 
+// SSE2 is used where the target has it. Other targets, and builds that define
+// ENGINE_SOLVER_ROWS_SCALAR, perform the same operations one lane at a time.
+#if !defined(__SSE2__) && !defined(_M_X64) && !defined(_M_IX86) && !defined(ENGINE_SOLVER_ROWS_SCALAR)
+#define ENGINE_SOLVER_ROWS_SCALAR
+#endif
+
+#ifndef ENGINE_SOLVER_ROWS_SCALAR
 #include <emmintrin.h>
+#endif
 
 namespace engine::physics_detail {
 
 namespace {
 
-inline __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+#ifndef ENGINE_SOLVER_ROWS_SCALAR
+using Lanes = __m128;
+
+inline Lanes Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+inline Lanes Splat(float x) { return _mm_set1_ps(x); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline void Store(float* out, Lanes v) { _mm_storeu_ps(out, v); }
+#else
+struct Lanes {
+  float lane[4];
+};
+
+inline Lanes Load(const btVector3& v) { return {{v.m_floats[0], v.m_floats[1], v.m_floats[2], v.m_floats[3]}}; }
+inline Lanes Splat(float x) { return {{x, x, x, x}}; }
+inline Lanes Mul(const Lanes& a, const Lanes& b) {
+  return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2], a.lane[3] * b.lane[3]}};
+}
+inline Lanes Add(const Lanes& a, const Lanes& b) {
+  return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3]}};
+}
+inline void Store(float* out, const Lanes& v) {
+  for (int i = 0; i < 4; ++i) out[i] = v.lane[i];
+}
+inline float SumXyz(const Lanes& v) { return v.lane[0] + v.lane[1] + v.lane[2]; }
+#endif
 
 // The four dot products a row needs, each summed x + y then + z like btVector3::dot:
 // (n1 . dvA, r1 . dwA, n2 . dvB, r2 . dwB).
-inline __m128 RowDots(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& row) {
-  __m128 p0 = _mm_mul_ps(Load(row.m_contactNormal1), Load(a.m_deltaLinearVelocity));
-  __m128 p1 = _mm_mul_ps(Load(row.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
-  __m128 p2 = _mm_mul_ps(Load(row.m_contactNormal2), Load(b.m_deltaLinearVelocity));
-  __m128 p3 = _mm_mul_ps(Load(row.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
+inline Lanes RowDots(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& row) {
+  Lanes p0 = Mul(Load(row.m_contactNormal1), Load(a.m_deltaLinearVelocity));
+  Lanes p1 = Mul(Load(row.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
+  Lanes p2 = Mul(Load(row.m_contactNormal2), Load(b.m_deltaLinearVelocity));
+  Lanes p3 = Mul(Load(row.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
+#ifndef ENGINE_SOLVER_ROWS_SCALAR
   _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // p0: the x products, p1: the y products, p2: the z products
   return _mm_add_ps(_mm_add_ps(p0, p1), p2);
+#else
+  return {{SumXyz(p0), SumXyz(p1), SumXyz(p2), SumXyz(p3)}};
+#endif
 }
 
 // The lanes' w is not part of a vector: updates leave it as it was.
-inline __m128 XyzOnly(__m128 v) {
+inline Lanes XyzOnly(Lanes v) {
+#ifndef ENGINE_SOLVER_ROWS_SCALAR
   const __m128 mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
   return _mm_and_ps(v, mask);
+#else
+  return {{v.lane[0], v.lane[1], v.lane[2], 0.0f}};
+#endif
 }
 
 // btSolverBody::internalApplyImpulse, lane by lane.
 inline void ApplyImpulse(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
   if (body.m_originalBody == nullptr) return;
-  const __m128 magnitude = _mm_set1_ps(impulse);
-  const __m128 linear =
-      _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), magnitude), Load(body.m_linearFactor));
-  const __m128 turn = _mm_mul_ps(Load(angular), _mm_mul_ps(magnitude, Load(body.m_angularFactor)));
-  _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats, _mm_add_ps(Load(body.m_deltaLinearVelocity), XyzOnly(linear)));
-  _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, _mm_add_ps(Load(body.m_deltaAngularVelocity), XyzOnly(turn)));
+  const Lanes magnitude = Splat(impulse);
+  const Lanes linear = Mul(Mul(Mul(Load(normal), Load(body.m_invMass)), magnitude), Load(body.m_linearFactor));
+  const Lanes turn = Mul(Load(angular), Mul(magnitude, Load(body.m_angularFactor)));
+  Store(body.m_deltaLinearVelocity.m_floats, Add(Load(body.m_deltaLinearVelocity), XyzOnly(linear)));
+  Store(body.m_deltaAngularVelocity.m_floats, Add(Load(body.m_deltaAngularVelocity), XyzOnly(turn)));
 }
 
 // The impulse change the row asks for before its limits, as Bullet's scalar rows compute it.
 inline float UnclampedDelta(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& row) {
   alignas(16) float dots[4];
-  _mm_store_ps(dots, RowDots(a, b, row));
+  Store(dots, RowDots(a, b, row));
   const float velocityA = dots[0] + dots[1];
   const float velocityB = dots[2] + dots[3];
   float delta = row.m_rhs - row.m_appliedImpulse * row.m_cfm;
